The read helper of the simulated board tests, `readStream`, can return more bytes than it is asked for. Its last read still requests the full read size, so it also picks up a time-stamp unit if the open shutter has produced one by then. The generated-stream comparison then fails on the byte count, or on misaligned units afterwards, depending only on how fast the machine runs.

A stream read must end exactly at the requested length and leave later bytes with the board. Nothing but time stamps may follow the last hit on either compared board, and a test should cover the late time stamp.

`readStream` loops while `out.size() < bytes`, but each pass calls `hostRead` with the whole buffer, whatever is still missing. `bytes` therefore only decides when the loop stops and does not bound what it returns. If the board has more queued than the caller wants, the last read takes the surplus, and the helper hands it back as though it belonged to the stream.

The surplus is legitimate data. With the time-stamp pin set, the board sends a unit whenever bits 47-24 of its 40 MHz time change, and it goes on doing so after the last hit while the shutter is open. That is one unit every 2^24 ticks, or about 0.42 s at a time scale of 1. A run that reaches the end of the stream sooner probably sees none of them. A slow build or a loaded machine can have one waiting just as the last hits are read.

Take a stream of 100 hits with its leading time stamp, 909 bytes, and suppose the next time stamp is already queued. With 65536-byte reads, the present loop can return 918 bytes, so a check such as `ASSERT_EQ(bytes, expected.size())` fails although the board is right. With 5-byte reads, 181 full reads give 905 bytes, and the next one asks for 5 when 4 are missing. It returns 910 bytes in total, and whatever is read afterwards starts one byte into a unit, so the `% 9` check or the 0x55 check fails instead. If each read asks for the smaller of `size` and `bytes - out.size()`, both cases give 909 bytes and the time stamp stays whole for the next call.

I could instead trim the surplus from `out` before returning, but those bytes have already left the board. The following read of `more` would still start in the middle of a unit, or miss a unit without anyone noticing. Relaxing the size comparison to accept extra bytes would weaken the test and make `EXPECT_EQ(expected, got)` depend on timing. Bounding the request fixes the cause, and every read still asks for the size that the case sets until fewer bytes than that are missing. `std::min` comes from `<algorithm>`, which I include directly.

Bounding the read has one side effect that I have to make up for. Today, if the reference board sent a surplus hit in its last read, the size assertion would catch it. With an exact read that hit stays on the board, and the assertion passes. The tested board is already checked for this, because the code reads up to three more units and requires each to be a time stamp. I apply the same check to the reference board, so a surplus hit is still caught there.

That check now serves several places, so it becomes a small helper, `expectTimeStamps`, with the same conditions and the same unit number in the message. Its `ASSERT_EQ` now returns from the helper rather than from the test, so the loop goes on to the next case after such a failure. The test still counts as failed, so I accept that.

The late time stamp also needs a test that does not rely on a slow machine. I read the 909-byte stream up to its last 5 bytes, sleep 500 ms and then ask for those 5 bytes with a read size of 65536. Since 500 ms is 20 million ticks, more than 2^24, bits 47-24 must have changed, wherever the start fell between two changes. The read has to return exactly 5 bytes, and the next 9 bytes have to be one whole time-stamp unit.

Stopping 5 bytes short puts the boundary inside the last hit's unit, which is the awkward position for both the helper and the board. With the present loop, the first part of this test already fails: a 65536-byte request can run past the 904 bytes asked for. The cost is half a second of sleep. I prefer that to a faster time scale, because at a scale of 1000 the time bits could probably change between hits and add units to the middle of the stream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,13 +39,23 @@
     write(b, packet(2, 3, 0));
 }
 
-// Reads of `size` bytes until `bytes` came or a read brings nothing.
+// Whole time-stamp units and nothing else (or no bytes at all).
+void expectTimeStamps(const std::vector<uint8_t>& units)
+{
+    ASSERT_EQ(0u, units.size() % 9);
+    for (size_t k = 0; k < units.size(); k += 9)
+        EXPECT_TRUE(units[k + 3] == 0x55 && units[k + 4] == 0 && units[k + 5] == 0xAA) << "unit " << k / 9;
+}
+
+// Reads of `size` bytes until `bytes` came or a read brings nothing. The last
+// read asks only for what is missing: later units stay with the board.
 std::vector<uint8_t> readStream(SimOvarinTpx3Board& b, size_t bytes, size_t size)
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(size);
     while (out.size() < bytes) {
-        int n = b.hostRead(buf.data(), static_cast<int>(buf.size()));
+        const size_t want = std::min(size, bytes - out.size());
+        int n = b.hostRead(buf.data(), static_cast<int>(want));
         if (n <= 0)
             break;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
@@ -73,6 +84,7 @@
         start(reference, HITS, c.stamps, LONG_SHUTTER);
         const std::vector<uint8_t> expected = readStream(reference, bytes, 65536);
         ASSERT_EQ(bytes, expected.size());
+        expectTimeStamps(readStream(reference, 3 * 9, 9)); // no hit beyond those asked for
 
         SimOvarinTpx3Board board;
         board.setReadCap(c.readCap);
@@ -81,11 +93,27 @@
         EXPECT_EQ(expected, got);
         EXPECT_EQ(HITS, board.hitsSent());
         // nothing more but the time stamps of the shutter still open
-        const std::vector<uint8_t> more = readStream(board, 3 * 9, 9);
-        ASSERT_EQ(0u, more.size() % 9);
-        for (size_t k = 0; k < more.size(); k += 9)
-            EXPECT_TRUE(more[k + 3] == 0x55 && more[k + 4] == 0 && more[k + 5] == 0xAA) << "unit " << k / 9;
+        expectTimeStamps(readStream(board, 3 * 9, 9));
     }
+}
+
+// The time stamps go on after the last hit while the shutter is open, one
+// every 2^24 ticks of 40 MHz (0.42 s). One that is due before the host has
+// read the last hit's unit to its end comes whole after that unit.
+TEST(SimOvarinTpx3Board, TimeStampDueBeforeTheStreamIsReadOutFollowsTheLastHit)
+{
+    const uint64_t hits = 100;
+    const size_t bytes = (hits + 1) * 9; // time stamp, the hits
+    SimOvarinTpx3Board board;
+    board.setTimeScale(1.0);
+    start(board, hits, true, LONG_SHUTTER);
+    ASSERT_EQ(bytes - 5, readStream(board, bytes - 5, 65536).size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the next time stamp is due
+    ASSERT_EQ(5u, readStream(board, 5, 65536).size());
+    EXPECT_EQ(hits, board.hitsSent());
+    const std::vector<uint8_t> more = readStream(board, 9, 9);
+    EXPECT_EQ(9u, more.size());
+    expectTimeStamps(more);
 }
 
 // Reads until three reads in a row bring nothing.
